The screen tests reach each level by answering all earlier puzzles wrong, so a screen that goes wrong only after a right answer would pass. The score caption is read after the first answer and at game over, but not in between. Surviving ticks at game over are tried with one selection. Test the screens after right and mixed answers too, the score at each level, every selection at game over, the clearing of ticks between box puzzles, that ticking changes nothing else, and out-of-range redraws during play. Test names should show which puzzles were answered right.

The Screens suite takes one row per level and calls playTo(t, s.level) without a mask. The default mask is 0, so every puzzle on the way is answered wrong, and the comment says so: these screens are reached with a score of 0. The visible controls, captions, question and ticks are therefore compared for one way of playing, and it is the way that earns no points.

That matters because a redraw receives the score together with the level. A mistake that hides a control or changes a caption only when points have been earned would pass the table. The test that follows the chain of pictures does mix right and wrong answers, but it looks at the picture and not at the rest of the screen.

The simplest cure is to give each screen a second parameter, the mask of puzzles answered right. I use ::testing::Combine with the existing rows, because what a level shows is the same however the player got there. Copying the rows for each way of playing would repeat the long question texts, and a column in Screen would suggest that the expected screen depends on the mask.

I pick four masks: 0b00000, 0b11111, 0b01010 and 0b10101. The first two already reach every level with the preceding puzzle answered wrong and answered right, and the other two mix the answers. All 32 masks would also work, but they would turn five screens into 160 tests and add little. With four masks there are 20 tests, which still makes a failure easy to place.

One expectation does depend on the answers, and it is the tick check. Today the loop expects every box to be unticked, and its comment explains that this holds at game over only because the wrong answer to puzzle 4 is btnOk with no box ticked. The right answer to puzzle 4 ticks CheckBox1, and ticks are not cleared at game over. If I passed the new masks and left the check alone, level 5 with mask 0b11111 would fail on CheckBox1 although the game behaves correctly.

So I read the ticks as a mask through a small helper, tickedBoxes, and compare once after the loop. For level 5 with mask 0b00000 the expected value is 0, as it is now. For level 5 with mask 0b11111 it is 0b00001. For level 4 with mask 0b11111 it is 0, because the answer to puzzle 4 has not been given yet. All five boxes are still compared, so no check gets weaker.

The score caption has a similar gap. The Verdicts test plays straight to level 5 and reads lbl_score there, while the plain test on leading zeros reads it after the first answer. A label that stopped updating at levels 2 to 4 and caught up at game over would satisfy both.

I therefore put the captions of levels 1 to 4 into each Verdict row and stop at each level to read the label. With mask 0b11110 the present test sees only "171". The new one sees "0", "30", "80" and "170" first, which follow from the rewards 20, 30, 50 and 90 with the first puzzle missed. With mask 0b10111 it sees "20", "50", "100" and "100" before "101\rErrou a\rformiga". The final captions in the rows stay exactly as they are.

I write these captions as literals instead of calculating them from the counters. A calculated value would follow a wrong score into the expectation, and a literal would not. The literals also assume that no verdict appears before game over. I infer this from the rule that a verdict follows the final score, and updateLevel is documented to draw levels 1 to 5 from the counters, so a plain number at the middle levels is probably right.

The game-over test ticks boxes 2 and 3 and checks that those two survive. It would not notice an extra tick on another box, or the loss of a tick on CheckBox1, CheckBox4 or CheckBox5. Trying all 32 selections is cheap, and comparing the whole mask catches both faults. The old selection 0b00110 is one of the 32, btnOk must still be visible each time, and I also require level 5, so that a press that did nothing cannot pass as ticks that survived.

The opposite rule, that ticks are cleared between earlier puzzles, stands in a comment beside that test and is checked only by the screens table, after the prepared answers. The prepared answers tick CheckBox1, CheckBox2 and CheckBox5 and never the third or fourth box, so clearing those two is not exercised by the screens table. I try every selection with at least one tick at levels 2 and 3, check that the level moves on, and expect no ticks afterwards. An empty selection is left out because it has nothing to clear.

A tick on its own must also leave the rest of the window alone, since the handlers redraw only when the level changes. I take a snapshot, set the tick of one box in the copy and compare the whole window after the click. A second click must bring the first snapshot back. This runs for all five boxes at the three levels answered with boxes.

The last addition concerns redraws outside the levels. The existing test uses only a new window, where no points are shown and no boxes are ticked, so a stray clear or a return to the first screen could leave no trace. I repeat it on the screens of levels 1 to 5, reached with right answers. At levels 2 to 4 I tick two boxes first, and at game over CheckBox1 is already ticked. The counters -1, 0 and 6 must each leave the snapshot unchanged, which is what updateLevel promises for any level outside 1 to 5.

Two smaller things follow. The parameterised names change from the form Level1 to the form Level1Mask0, so a filter that asks for the exact old name has to be adapted, while the Mask names of the game-over suite stay. The parameter becomes a std::tuple, so I include its header directly. The opening comment also has to describe the mixed answers and the wider set of tick tests, or it would be out of date.

@@ -3,6 +3,7 @@
 #include "play.h"
 
 #include <array>
+#include <tuple>
 
 namespace cinco::testing {
 namespace {
@@ -10,8 +11,9 @@
 // Plays a fresh Table to a given level and compares the fake window with what that level must
 // show: visible controls, captions, question and ticks. Rows of Screen and Verdict feed the
 // parameterised tests, where playTo() makes the moves and the assertions then read the window.
-// Plain tests take what rows cannot express: the order of the pictures, the first change of the
-// score, the ticks left at game over and redraws that must do nothing. Question lengths are in
+// Each screen is reached by several runs of right and wrong answers. Plain tests take what rows
+// cannot express: the order of the pictures, the first change of the score, what a tick changes,
+// the ticks left after btnOk and redraws that must do nothing. Question lengths are in
 // characters, so UTF-8 continuation bytes (10xxxxxx) are not counted: "maçã" is 6 bytes but 4
 // characters.
 std::size_t codePoints(const std::string& utf8) {
@@ -96,14 +98,22 @@
     *os << "level " << s.level;
 }
 
-class Screens : public ::testing::TestWithParam<Screen> {};
+// The ticked boxes as a mask (bit 0 = CheckBox1), the form in which Table::select() takes them.
+int tickedBoxes(const FakeWindow& window) {
+    int mask = 0;
+    for (int box = 1; box <= 5; ++box)
+        if (window["CheckBox" + std::to_string(box)].checked)
+            mask |= 1 << (box - 1);
+    return mask;
+}
+
+// A screen, and the puzzles answered right on the way to it (bit i: puzzle i).
+class Screens : public ::testing::TestWithParam<std::tuple<Screen, int>> {};
 
 TEST_P(Screens, ShowTheLevelsPictureQuestionAndAnswerControls) {
-    const Screen& s = GetParam();
+    const auto& [s, rightMask] = GetParam();
     Table t;
-    // With no mask, playTo() answers each puzzle wrong, so these screens are reached with a score
-    // of 0.
-    playTo(t, s.level);
+    playTo(t, s.level, rightMask);
 
     // These show at every level of the table. lbl_debug is left out on purpose: the comparison of
     // whole sets below then also proves that it stays hidden.
@@ -117,12 +127,13 @@
             visible.insert("CheckBox" + n);
         EXPECT_EQ(t.window["Button" + n].caption, s.buttonCaptions[i - 1]) << "Button" << n;
         EXPECT_EQ(t.window["CheckBox" + n].caption, s.boxCaptions[i - 1]) << "CheckBox" << n;
-        // This holds at game over too, where ticks are not cleared, because the wrong answer to
-        // puzzle 4 is btnOk with no box ticked.
-        EXPECT_FALSE(t.window["CheckBox" + n].checked);
     }
     if (s.boxes)
         visible.insert("btnOk");
+    // Every screen starts with no box ticked, except game over: the answer to puzzle 4 keeps its
+    // ticks there, CheckBox1 when it was right and none when it was wrong.
+    const bool lastRight = (rightMask & (1 << 4)) != 0;
+    EXPECT_EQ(tickedBoxes(t.window), s.level == 5 && lastRight ? 0b00001 : 0);
     // Exactly one picture among the visible controls, and nothing else stray.
     EXPECT_EQ(t.window.visibleControls(), visible);
     EXPECT_EQ(s.picture, kLevelPictures[s.level]);
@@ -131,9 +142,15 @@
     EXPECT_EQ(t.window["btnOk"].caption, "É isso!");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Screens, ::testing::ValuesIn(kScreens), [](const auto& info) {
-    return "Level" + std::to_string(info.param.level);
-});
+// All wrong, all right, and both ways of alternating: every screen is reached with the puzzle
+// before it answered right and answered wrong, and with a score of 0 as well as with points.
+INSTANTIATE_TEST_SUITE_P(Levels, Screens,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(0b00000, 0b11111, 0b01010, 0b10101)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param).level) +
+                                    "Mask" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Screens, EachPictureIsFollowedByTheNextLevels) {
     // The front ends decode the next picture ahead from this chain: it must be
@@ -173,11 +190,13 @@
     }
 }
 
-// The caption is the score, then any verdict after '\r'. Mask 0b10111 misses only puzzle 3: 20 +
-// 30 + 50 + 1 = 101, with the line about the ants.
+// At game over the caption is the score, then any verdict after '\r'; before that it is the bare
+// score so far. Mask 0b10111 misses only puzzle 3: 20 + 30 + 50 + 1 = 101, with the line about the
+// ants.
 struct Verdict {
-    int rightMask; // bit i: puzzle i answered right
-    const char* scoreCaption;
+    int rightMask;                      // bit i: puzzle i answered right
+    std::array<const char*, 4> running; // the captions at levels 1 to 4
+    const char* scoreCaption;           // the caption at game over
 };
 
 void PrintTo(const Verdict& v, std::ostream* os) {
@@ -187,37 +206,93 @@
 class Verdicts : public ::testing::TestWithParam<Verdict> {};
 
 TEST_P(Verdicts, FollowTheFinalScoreOnLinesOfTheirOwn) {
+    const Verdict& v = GetParam();
     Table t;
-    playTo(t, 5, GetParam().rightMask);
-    EXPECT_EQ(t.window["lbl_score"].caption, GetParam().scoreCaption);
+    for (int level = 1; level <= 4; ++level) {
+        playTo(t, level, v.rightMask);
+        EXPECT_EQ(t.window["lbl_score"].caption, v.running[level - 1]) << "level " << level;
+    }
+    playTo(t, 5, v.rightMask);
+    EXPECT_EQ(t.window["lbl_score"].caption, v.scoreCaption);
 }
 
 // A missed puzzle does not always bring a verdict: 0b11011 and 0b11110 show the bare score, and so
 // does 0b10000, although puzzle 3 is wrong there too. When puzzle 4 is missed, its verdict appears
 // with 190 points as well as with 0.
-INSTANTIATE_TEST_SUITE_P(GameOver, Verdicts,
-                         ::testing::Values(Verdict{0b11111, "191\rCongratulations!"},
-                                           Verdict{0b10111, "101\rErrou a\rformiga"},
-                                           Verdict{0b00000, "0\rErrou a\rmais fácil"},
-                                           Verdict{0b01111, "190\rErrou a\rmais fácil"},
-                                           Verdict{0b11011, "141"}, Verdict{0b11110, "171"},
-                                           Verdict{0b10000, "1"}),
+const Verdict kVerdicts[] = {
+    {0b11111, {"20", "50", "100", "190"}, "191\rCongratulations!"},
+    {0b10111, {"20", "50", "100", "100"}, "101\rErrou a\rformiga"},
+    {0b00000, {"0", "0", "0", "0"}, "0\rErrou a\rmais fácil"},
+    {0b01111, {"20", "50", "100", "190"}, "190\rErrou a\rmais fácil"},
+    {0b11011, {"20", "50", "50", "140"}, "141"},
+    {0b11110, {"0", "30", "80", "170"}, "171"},
+    {0b10000, {"0", "0", "0", "0"}, "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameOver, Verdicts, ::testing::ValuesIn(kVerdicts),
                          [](const auto& info) {
                              // The mask is written in decimal, so 0b10111 becomes "Mask23"; the
                              // names must differ within the suite.
                              return "Mask" + std::to_string(info.param.rightMask);
                          });
 
-// Boxes 2 and 3 are a wrong answer to puzzle 4, which still ends the game. Between earlier puzzles
-// the ticks are cleared; here they must survive.
+// Any selection at puzzle 4, right or wrong, ends the game. Between earlier puzzles the ticks are
+// cleared; here they must survive.
 TEST(Screens, GameOverKeepsTheBoxesAsTheLastPuzzleLeftThem) {
-    Table t;
-    playTo(t, 4);
-    t.select(0b00110);
-    t.game.btnOkClick();
-    EXPECT_TRUE(t.window["CheckBox2"].checked);
-    EXPECT_TRUE(t.window["CheckBox3"].checked);
-    EXPECT_TRUE(t.window.visible("btnOk"));
+    for (int mask = 0; mask < 32; ++mask) {
+        Table t;
+        playTo(t, 4);
+        t.select(mask);
+        t.game.btnOkClick();
+        EXPECT_EQ(t.counters().lvl, 5) << "boxes " << mask;
+        EXPECT_EQ(tickedBoxes(t.window), mask);
+        EXPECT_TRUE(t.window.visible("btnOk")) << "boxes " << mask;
+    }
+}
+
+// The answers of playTo() never tick CheckBox3 or CheckBox4, so the selections are made here. The
+// empty one is left out: it has nothing to clear.
+TEST(Screens, TheNextPuzzleStartsWithNoBoxTicked) {
+    for (int level : {2, 3})
+        for (int mask = 1; mask < 32; ++mask) {
+            Table t;
+            playTo(t, level);
+            t.select(mask);
+            t.game.btnOkClick();
+            EXPECT_EQ(t.counters().lvl, level + 1) << "boxes " << mask;
+            EXPECT_EQ(tickedBoxes(t.window), 0) << "level " << level << ", boxes " << mask;
+        }
+}
+
+TEST(Screens, TickingABoxChangesOnlyItsTick) {
+    for (int level : {2, 3, 4})
+        for (int box = 1; box <= 5; ++box) {
+            Table t;
+            playTo(t, level);
+            const auto before = t.window.snapshot();
+            auto ticked = before;
+            ticked["CheckBox" + std::to_string(box)].checked = true;
+            t.tick(box);
+            EXPECT_EQ(t.window.snapshot(), ticked) << "level " << level << ", box " << box;
+            t.tick(box);
+            EXPECT_EQ(t.window.snapshot(), before) << "level " << level << ", box " << box;
+        }
+}
+
+// Unlike a new window, these screens have points and ticks to lose: two boxes are ticked at the
+// box puzzles, and the right answer to puzzle 4 leaves CheckBox1 ticked at game over.
+TEST(Screens, RedrawingOutsideTheLevelsKeepsTheScreenInPlay) {
+    for (int shown = 1; shown <= 5; ++shown) {
+        Table t;
+        playTo(t, shown, 0b11111);
+        if (shown >= 2 && shown <= 4)
+            t.select(0b01010);
+        const auto screen = t.window.snapshot();
+        for (int level : {-1, 0, 6}) {
+            updateLevel(Counters{level, 50, 3}, t.window);
+            EXPECT_EQ(t.window.snapshot(), screen) << "level " << level << " over " << shown;
+        }
+    }
 }
 
 TEST(Screens, RedrawingOutsideTheLevelsChangesNothing) {
